Each drawing-state command that can wait for the next scene (fog, fog range, clip planes, viewport) repeats the same steps to queue its record and fill in applyNow. Put that rule in one place, so a state command cannot omit it. Behaviour must not change.

SendFog, SendFogRange, GrDeviceSetClipPlanes and GrDeviceSetViewport all follow the same pattern. Each appends a record to DDI_BUFFER_MAIN, fills in its own fields, and sets applyNow from ApplyNow with the matching GR_CHANGE bit. In three of them the applyNow assignment is the last statement, away from the append, so it is easy to leave out when a similar command is written. An omitted assignment would still compile. Append hands back a zeroed record, so the field would stay 0 even inside a frame, and the pending bit would not be passed on at all.

I want one helper that takes the record type, the command type and the pending bit, and returns a record whose applyNow is already set. It has to be a template, because applyNow sits at a different offset in each record: it comes first after the header in DdiCmdSetClipPlanes but last in DdiCmdSetViewport. The clip-plane record also has a variable length, so the helper accepts a byte count that defaults to sizeof(T). Without that parameter, clip planes would have to keep their own cast and their own copy of the rule. I keep ApplyNow as a separate function, since deciding about the frame is a different job from building a record.

The order of calls matters slightly. The present code appends first and calls ApplyNow afterwards, and the helper does the same, so the flag is still read after any work that Append does. The only difference is that applyNow is now written before the remaining fields, which is harmless because none of those assignments touches it.

For GrDeviceSetViewport with RectF{0, 0, 1, 1}, an inFrame of 1 gives edges 0, 0, 1, 1 and applyNow 1, both before and after the change. With inFrame 0, applyNow is 0 in both versions. Two clip planes still request the header plus 2 * sizeof(Plane), and zero planes request just the header. A test should pin down the record size, the fields and applyNow for all four commands, inside and outside a frame, and check that a change made outside a frame still reaches the next scene.

@@ -15,20 +15,27 @@
     return device->inFrame;
 }
 
+// A record in the main buffer for a change that may have to wait, with applyNow already set.
+// `bytes` is given only for a record with data behind it.
+template <class T>
+T * AppendState(GrDevice * device, uint32_t type, uint32_t pendingBit, uint32_t bytes = sizeof(T)) {
+    auto * command = reinterpret_cast<T *>(Append(device, DDI_BUFFER_MAIN, type, bytes));
+    command->applyNow = ApplyNow(device, pendingBit);
+    return command;
+}
+
 void SendFog(GrDevice * device, const GrFogEntry & fog) {
-    auto * command = Append<DdiCmdSetFog>(device, DDI_BUFFER_MAIN, DDI_CMD_SET_FOG);
+    auto * command = AppendState<DdiCmdSetFog>(device, DDI_CMD_SET_FOG, GR_CHANGE_FOG);
     command->argb = fog.argb;
     command->start = fog.start;
     command->end = fog.end;
-    command->applyNow = ApplyNow(device, GR_CHANGE_FOG);
 }
 
 // Uses the same pending bit as SendFog, so one bit stands for both halves of a fog entry.
 void SendFogRange(GrDevice * device, const GrFogEntry & fog) {
-    auto * command = Append<DdiCmdSetFogRange>(device, DDI_BUFFER_MAIN, DDI_CMD_SET_FOG_RANGE);
+    auto * command = AppendState<DdiCmdSetFogRange>(device, DDI_CMD_SET_FOG_RANGE, GR_CHANGE_FOG);
     command->nearDist = fog.rangeNear;
     command->farDist = fog.rangeFar;
-    command->applyNow = ApplyNow(device, GR_CHANGE_FOG);
 }
 
 // The stack must hold at least one entry, since Count() - 1 has no valid meaning on an empty one;
@@ -59,9 +66,8 @@
     // it. Two planes take the header plus 2 * sizeof(Plane); with none, only the header is sent
     // and planes may be null.
     uint32_t bytes = uint32_t(sizeof(DdiCmdSetClipPlanes) + count * sizeof(Plane));
-    auto * command = reinterpret_cast<DdiCmdSetClipPlanes *>(
-        IGrDev::Append(found, DDI_BUFFER_MAIN, DDI_CMD_SET_CLIP_PLANES, bytes));
-    command->applyNow = IGrDev::ApplyNow(found, GR_CHANGE_CLIP_PLANES);
+    auto * command = IGrDev::AppendState<DdiCmdSetClipPlanes>(
+        found, DDI_CMD_SET_CLIP_PLANES, GR_CHANGE_CLIP_PLANES, bytes);
     command->count = count;
     MemCopy(command + 1, planes, count * sizeof(Plane));
 }
@@ -72,12 +78,11 @@
     ASSERT(rect.minX >= 0 && rect.minX <= rect.maxX && rect.maxX <= 1);
     ASSERT(rect.minY >= 0 && rect.minY <= rect.maxY && rect.maxY <= 1);
     GrDevice * found = IGrDev::Resolve(device);
-    auto * command = IGrDev::Append<DdiCmdSetViewport>(found, DDI_BUFFER_MAIN, DDI_CMD_SET_VIEWPORT);
+    auto * command = IGrDev::AppendState<DdiCmdSetViewport>(found, DDI_CMD_SET_VIEWPORT, GR_CHANGE_VIEWPORT);
     command->left = rect.minX;
     command->top = rect.minY;
     command->right = rect.maxX;
     command->bottom = rect.maxY;
-    command->applyNow = IGrDev::ApplyNow(found, GR_CHANGE_VIEWPORT);
 }
 
 void GrDeviceSetFog(HGrDevice device, uint32_t argb, float start, float end) {
